When the VST 3 player turns the song's messages into events, note-ons keep their MIDI channel but releases lose theirs. Note-offs, and note-ons of velocity 0, should reach the plug-in on the channel they were written for, so that each release matches its note.

The two branches that turn a message into an event treat the channel differently. The note-on branch passes `channel` to `list.noteOn()`, while the release branch calls `list.noteOff(0, pitch, velocity)`, which has no place for it. `EventList::noteOff()` takes only an offset, a pitch and a velocity, so the event it appends probably carries channel 0 whatever the message said. The format's note-off event does have a channel field, so the information is lost here and not in the format.

Take a note of pitch 60 on channel 1, counted from 0. Its note-on is sent with channel 1, but its release goes out as pitch 60 with, presumably, channel 0. A plug-in that matches releases by channel and pitch would keep the first note sounding, and could end a pitch 60 that is held on channel 0. With the channel written into the release, both events say channel 1 and pitch 60. A note-on of velocity 0 takes the same branch, so it gets the same correction. For a song entirely on channel 0, the release should come out as it does today.

The most direct remedy would be a channel parameter on `EventList::noteOff()`, but that class belongs to the test host and serves the tests as well. Its `events` vector is public, so a small local helper can let `noteOff()` build the event as usual and then set the channel on the entry it has just appended. This keeps the event's other fields under the host's control, whereas assembling a whole event here would repeat its defaults. The order of events and the release velocity stay as they are.

A test should pin down two overlapping notes of the same pitch on different channels, one ended by a note-off and the other by a note-on of velocity 0, and expect each release to carry the channel of its own note. Whether the rendered audio changes depends on whether the plug-in tells channels apart, which still has to be checked, so the event's channel is a safer thing to assert than the sound.

@@ -17,6 +17,16 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 
+// Adds a note-off at the start of the block, on the channel of the note it ends.
+// EventList::noteOff() takes no channel, so the channel is written into the event it has just
+// appended. Without it, a plug-in that tells channels apart could leave the note sounding, or
+// end the same pitch on another channel.
+void addNoteOff(vst3test::EventList& list, vst3::int16 pitch, float velocity, vst3::int16 channel) {
+    list.noteOff(0, pitch, velocity);
+    vst3::NoteOffEvent& release = list.events.back().noteOff;
+    release.channel = channel;
+}
+
 // The format carries notes, not MIDI: a note-on of velocity 0 is a note-off,
 // and what is no note has no event (the demo song holds notes only).
 void addNote(vst3test::EventList& list, const ScheduledMessage& message) {
@@ -29,7 +39,8 @@
     if (kind == kNoteOn && message.bytes[2] > 0) {
         list.noteOn(0, pitch, velocity, channel);
     } else if (kind == kNoteOn || kind == kNoteOff) {
-        list.noteOff(0, pitch, velocity);
+        // Either way of writing a release names the channel, just as the note-on above does.
+        addNoteOff(list, pitch, velocity, channel);
     }
 }
 
